The checks for frame array records with more uuids than the record has slots are too narrow. They use one list length, 45, and compare only the uuid at position 40, so a reader that mixes up earlier positions would still pass. The damaged-record check covers only an absurdly large count with no uuids behind it. Please check that every slot gets the uuid from its own position, also for lists that just fill the slots or exceed them by one. Please also cover lists that end early although their count looks reasonable. Project files depend on both.

surplusUuidsAreDropped does two jobs at the moment. It first writes a record with 45 uuids at version 275 and checks what comes back, and then it writes a damaged file and expects std::runtime_error. Both halves pin down something useful, but each of them looks at a single point, and the interesting mistakes in a list reader sit next to those points.

The first half writes a fresh uuid at each position except 40, where it writes stored, and then compares only slot 40. Its comment says that this proves the order up to there, which is more than the comparison can show. Suppose a reader swaps slots 3 and 4 of such a list. Slot 40 still holds stored and the target still reads as 5, so both comparisons pass. The uuids at the other positions are created inside the loop and forgotten, so the test has nothing to compare them with.

The remedy is to create the uuids first, keep them in a QVector, write them from there and compare each of the UuidCount slots with the entry at the same index. With the same swapped reader, slot 3 then holds the uuid written at position 4, and QCOMPARE fails at index 3. I could instead put known constants at a few more positions, but that would only move the blind spots. Random uuids are good enough as values, because all that matters is that they differ from each other.

The length deserves rows of its own. A record has 41 slots, so 45 is comfortably past the end, whereas an off-by-one error shows at 41 and 42. A list of 41 has no surplus and must fill the last slot. A list of 42 has exactly one uuid to read and discard. If a reader stops after 41 uuids, the target is taken from the first bytes of uuid 42 and not from the 5 that follows the list. I keep 45 as the third row, so the present case stays covered, and I derive the other two lengths from FrameArray::UuidCount.

I leave lists shorter than the number of slots out of the successful cases. They probably leave the remaining slots null, but these checks do not establish that, and I do not want to settle it through a guess in a test. The target comparison stays as it is, since it is what shows that the surplus was consumed.

The damaged half now writes 0x7fffffff as the count and ends the file there. A reader can refuse that on the count alone, so the test says little about a believable count. InStream::checkCount only has an upper bound to work with, because it assumes at least one byte per value. For a count of 3 with two uuids present, 32 bytes remain, so the count passes that bound although the third uuid is missing. BinaryInStream then yields zero values for the read past the end and throws at the next tag. The expected exception is therefore still std::runtime_error, only raised later.

That gives the rows for the damaged list: the present huge count with nothing behind it, 3 announced with 2 held, and 45 announced with 41 held. The last one is the most telling, because every slot can be filled and only the surplus is missing. A reader that ignored the rest once its slots were full would have to notice the truncation all the same. The comment about where the reader fails has to change too, since it may now get past the count and past some uuids.

I split the damaged case into a test function of its own. If it stayed in surplusUuidsAreDropped, it would run again for each list length, and its own columns would make no sense there. Both functions get a matching _data function, which follows the usual Qt Test pattern. Reusing damaged.tolm for each row is harmless, because BinaryOutStream::open creates or truncates the file. Only test code is affected, and the reader itself needs no change for these expectations.

@@ -39,7 +39,10 @@
     void roundTripAtTheCurrentVersion();
     void olderVersions_data();
     void olderVersions();
+    void surplusUuidsAreDropped_data();
     void surplusUuidsAreDropped();
+    void truncatedUuidListIsRefused_data();
+    void truncatedUuidListIsRefused();
     void cloneCopiesEverythingButTheId();
     void contentTargets_data();
     void contentTargets();
@@ -193,34 +196,62 @@
         QVERIFY(record->uuids()[size_t(i)].isNull());
 }
 
+void tst_FrameArray::surplusUuidsAreDropped_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("as many as there are slots") << int(FrameArray::UuidCount);
+    QTest::newRow("one too many") << FrameArray::UuidCount + 1;
+    QTest::newRow("several too many") << 45;
+}
+
 void tst_FrameArray::surplusUuidsAreDropped()
 {
-    std::unique_ptr<FrameArray> record = readBack(275, [](OutStream &out) {
+    QFETCH(int, count);
+    // Each position gets its own uuid, so a slot filled from the wrong position is noticed.
+    QVector<QUuid> written;
+    for (int i = 0; i < count; ++i)
+        written.append(QUuid::createUuid());
+    std::unique_ptr<FrameArray> record = readBack(275, [&written](OutStream &out) {
         out.writeOpeningTag(34, true);
-        out << quint32(45);
-        // Only position 40 holds the known uuid, so finding it in slot 40 proves that the order is
-        // kept up to there.
-        for (int i = 0; i < 45; ++i)
-            out << (i == 40 ? stored : QUuid::createUuid());
+        out << quint32(written.size());
+        for (int i = 0; i < written.size(); ++i)
+            out << written.at(i);
         out.writeClosingTag(34);
-        // The target follows the uuid list. It reads as 5 only if all 45 uuids were consumed,
+        // The target follows the uuid list. It reads as 5 only if all the uuids were consumed,
         // including those that have no slot.
         out << quint32(5);
     });
     QVERIFY(record);
-    QCOMPARE(record->uuids()[40], stored);
+    for (int i = 0; i < FrameArray::UuidCount; ++i)
+        QCOMPARE(record->uuids()[size_t(i)], written.at(i));
     QCOMPARE(record->targetId(), 5);
-
-    // A count beyond what the stream holds is a damaged record, not an allocation.
+}
+
+// A count beyond what the stream holds is a damaged record, not an allocation.
+void tst_FrameArray::truncatedUuidListIsRefused_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("held");
+    QTest::newRow("huge count, no uuids") << 0x7fffffffu << 0;
+    QTest::newRow("last uuid missing") << 3u << 2;
+    QTest::newRow("only the surplus missing") << 45u << int(FrameArray::UuidCount);
+}
+
+void tst_FrameArray::truncatedUuidListIsRefused()
+{
+    QFETCH(quint32, count);
+    QFETCH(int, held);
     const QString path = m_dir->filePath(QStringLiteral("damaged.tolm"));
     {
         BinaryOutStream out(275);
         out.open(path);
         out.writeOpeningTag(FrameArray::TypeCode, true);
         out.writeOpeningTag(34, true);
-        // The file ends right after the count and neither tag is closed, so the reader must fail
-        // on the first uuids it tries to fetch or on the count itself.
-        out << quint32(0x7fffffff);
+        // The file ends after the uuids it holds and neither tag is closed, so the reader must
+        // fail on the count itself or, at the latest, at the next tag after the missing uuids.
+        out << count;
+        for (int i = 0; i < held; ++i)
+            out << QUuid::createUuid();
         out.close();
     }
     BinaryInStream in;
